The PNG writer tests can be upset by files from another run. The refusal test looks for unused.png in the current working directory, so a file left there once by a broken WritePng keeps the test failing after the writer is repaired. The pixel round-trip test uses one fixed directory, which stays behind when the test throws and which a parallel run can delete while it is in use. Both tests should work in a fresh directory of their own and clean it up even after an exception, so that a failure always concerns the current run.

The last check of RefusesWrongSizesAndUnwritablePaths is meant to show that a refused call to WritePng leaves no file. It passes the relative path "unused.png" and then asks whether that path exists, so it really asks about whatever directory the test binary was started from. Nothing in the test makes sure that the file is absent at the start, and nothing removes it at the end. The check therefore mixes up what this run did with what was already there.

A single bad run is enough to make that permanent. Suppose WritePng temporarily loses its size check and accepts 2 by 2 kRgb with four bytes. EXPECT_THROW fails, which is right, but unused.png now lies in the working directory. Once the writer is repaired, both std::invalid_argument expectations hold again, yet std::filesystem::exists("unused.png") is still true and EXPECT_FALSE fails. The test then blames a correct writer until somebody deletes the file by hand.

WritesThePixelsRowAfterRow has a related weakness. Its directory is always png_writer_test under ::testing::TempDir(), and create_directories accepts one that already exists, together with its contents. The call to remove_all comes after the loop as an ordinary statement, so an exception inside the loop skips it. Two runs at the same time also share the directory, and the first one to finish removes it while the other may still be using it.

Deleting unused.png before the first call would cure the stale file, but it would also delete a file in the working directory that may not belong to the test, and parallel runs would still collide. Clearing png_writer_test at the start has the same parallel problem. I prefer to give each of the two tests a directory that did not exist before, owned by a small local class, ScratchDir, whose destructor removes it. A gtest fixture could do the same, but then every test in the PngWriter suite would have to use it, whether it needs a directory or not.

To pick the name I rely on the return value of std::filesystem::create_directory, which is true only when the call itself made the directory. The constructor tries png_writer_test_0, then png_writer_test_1, and so on until it gets true. If a killed run has left png_writer_test_0 behind, the first attempt returns false and the test works in png_writer_test_1. In the stale-file example, the checked path becomes unused.png inside a directory made a moment ago, so exists is false unless this run wrote the file. Because creating the directory and learning who created it are one step, two processes cannot both take the same number.

The loop must not spin when the parent is missing. create_directory reports a missing parent by throwing, not by returning false, so that case would end the test with an error. The present create_directories call also creates the temporary directory itself when it is absent, and I keep that ability by calling create_directories on the parent first. A directory left by a killed process is skipped and not deleted, because the test cannot tell it from one that a parallel run is still using.

The destructor may run while an exception is unwinding, and a second exception there would terminate the whole test program. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. This means that a failed cleanup no longer fails the round-trip test, which seems right to me, since it says nothing about WritePng. Copying has to be deleted, because two objects owning one path would remove it twice. The class needs the string and system_error headers for std::to_string and std::error_code.

What the tests pin down about the writer stays as it is: the same two bad sizes must give std::invalid_argument, and the path under /nonexistent-dir must give std::runtime_error. I leave that last path alone, since it depends on no file from an earlier run. In the round-trip test I keep the name dir for the directory, so the loop can go on using it unchanged. ScratchDir needs no test of its own, because both tests exercise it each time they run.

@@ -11,10 +11,39 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalvero::artwork {
 namespace {
+
+// A directory that did not exist before, removed with its contents even when the test throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    // create_directory returns false for a directory that is already there, whether a killed run
+    // left it or a parallel run is using it, so the loop ends on one that this object made.
+    int number = 0;
+    do {
+      path_ = parent / ("png_writer_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // Must not throw: an exception may already be on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reads the file back as the given colour; empty when libpng cannot.
 std::vector<uint8_t> ReadBack(const std::filesystem::path& path, PngColour colour, int& width,
@@ -33,8 +62,8 @@
 }
 
 TEST(PngWriter, WritesThePixelsRowAfterRow) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "png_writer_test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   for (PngColour colour : {PngColour::kGrey, PngColour::kRgb}) {
     const int width = 5, height = 3;  // odd rows: a wrong stride shows
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * static_cast<size_t>(colour));
@@ -48,18 +77,20 @@
     EXPECT_EQ(readWidth, width);
     EXPECT_EQ(readHeight, height);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PngWriter, RefusesWrongSizesAndUnwritablePaths) {
+  const ScratchDir scratch;
+  // In a fresh directory, so that a file found there at the end can only come from this run.
+  const auto unused = scratch.path() / "unused.png";
   const std::vector<uint8_t> four(4, 0);
-  EXPECT_THROW(WritePng("unused.png", 2, 2, PngColour::kRgb, four), std::invalid_argument);
+  EXPECT_THROW(WritePng(unused, 2, 2, PngColour::kRgb, four), std::invalid_argument);
   // Zero width needs zero bytes, so the empty vector matches and the dimension itself must be
   // refused.
-  EXPECT_THROW(WritePng("unused.png", 0, 2, PngColour::kGrey, {}), std::invalid_argument);
+  EXPECT_THROW(WritePng(unused, 0, 2, PngColour::kGrey, {}), std::invalid_argument);
   EXPECT_THROW(WritePng("/nonexistent-dir/x.png", 2, 2, PngColour::kGrey, four),
                std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists("unused.png"));
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 // A full disk fails inside libpng once its writes pass the stream's buffer.
